In the list windows, Alt+Up and Alt+Down move the selected entries one row, but there is no keyboard way to move them further in one go. Alt with PageUp, PageDown, Home or End ignores Alt and just moves the selection, so reordering a long list takes many key presses. These four keys with Alt should carry the selected entries a page up or down, or to the top or bottom. The entries should keep their spacing and stop at the list's end. After any Alt move, all moved entries should be in view if they fit.

The keyboard handler has one branch for Alt, and it accepts only Key_Up and Key_Down. It builds an order with OrderAfterStep from SelectedRows(), using a step of -1 or +1, hands that order to ApplyOrder and scrolls the key row into view. Any other key falls past this branch, even when Alt is held.

The later code never looks at Alt again. Key_Home sets nTarget to 0, Key_End sets it to nCount - 1, and the two page keys add or subtract nPage, whatever the modifiers are. So Alt+End does exactly what End does: the selection jumps and the entries stay where they are. Somebody who has just used Alt+Down would reasonably expect the entries to travel.

Take a list of 20 rows with 20-pixel rows in a 300-pixel viewport, with only row 10 selected. nPage is 15. Today Alt+PageDown computes nTarget as 25, and the clamp makes it 19, so the selection goes to row 19 and nothing is reordered. What I want is for the entry of row 10 to end up in row 19, with the entries of rows 11 to 19 each moving up by one row.

With several rows selected, the result today is worse than a missing feature. Suppose rows 3 and 5 are selected out of 8 and the user presses Alt+Home. The target becomes 0, and the comment below the clamp says that every move other than Ctrl+Shift clears the marks. The user loses the multiple selection they were about to move.

RowOrder.h also declares OrderAfterMove, which would be the obvious tool for a jump to the top. However, it puts the selected rows back together, so rows 3 and 5 would land on 0 and 1. Alt+Up keeps the gap between them, and I think the longer moves should behave like Alt+Up repeated. The simplest rule to explain is that Alt+PageUp equals a page's worth of Alt+Up presses, and that Alt+Home equals as many presses as it takes to reach the top.

Calling ApplyOrder in a loop would give the right rows, but its declaration describes each call as one undo step, so a page move would need up to nPage undos. Instead I compose the orders first and apply the result once. In an order, entry i names the row whose entry row i receives. A further step is therefore combined by reading the order so far at step[i], after which each selected row index shifts by the step.

OrderAfterStep returns an empty order when the leading selected row is already at the edge, and that is the natural place to stop. For rows 3 and 5 of 8 going up, the first step gives 0, 1, 3, 2, 5, 4, 6, 7. The second gives 0, 3, 1, 5, 2, 4, 6, 7 and the third gives 3, 0, 5, 1, 2, 4, 6, 7. The selected rows are then 0 and 2, so the loop ends. The entries passed on the way keep their own relative order.

If the very first step is empty, the composed order is empty too, which is what ApplyOrder already receives today when Alt+Up is pressed at the top. A single step returns OrderAfterStep's result unchanged, so Alt+Up and Alt+Down keep producing the same order as now. With no selected row I return an empty order straight away, so Alt+Home without a selection moves nothing, where today it selects row 0.

Both kinds of movement need the same fact about a key, namely how far it goes and in which direction. I put that in one small function: one row for the arrows, nPage for the page keys, nCount for Home and End, negative upwards, and 0 for any other key. A count of nCount always reaches past either end, so Home and End need no exact distance. The value 0 also replaces the -2 sentinel, which exists because Up from row 0 yields -1.

The plain moves must come out as before. With a key row, clamping nCurrent + nSteps gives the same target as the six old cases, except where PageUp works out as exactly -2, which today is taken for no move: Home goes below 0 and clamps to 0, and End goes past the last row and clamps to nCount - 1. Without a key row, nCurrent is -1. The old cases send End to the last row and the other five keys to row 0, although the comment there says each key goes to row 0. I keep that behaviour and correct the comment. End then works out as -1 + nCount, which is the last row.

The Alt branch now has to come after nPage is known, so it moves below that calculation. Alt+Left and Alt+Right have a step count of 0 and still reach their cases in the switch. One combination does change: Alt together with Ctrl+Shift and one of the four keys now moves entries instead of extending the range. That matches what Alt already does with the arrows, because their test also ignores the other modifiers.

A longer move also needs better scrolling. Take 40 rows of 20 pixels in the 300-pixel viewport, with rows 3 and 5 selected and row 3 as the key row. Alt+End takes them to rows 37 and 39. Scrolling only the key row into view would stop at 460, and row 39, spanning 780 to 800, would lie below the visible part. So I scroll the trailing end into view first and the leading end second, which gives 500 and shows both rows.

When the selection is taller than the viewport, both ends cannot be visible, so the key row is scrolled into view last and wins. I use the same scrolling for Alt+Up and Alt+Down, because a separate rule for single steps would be hard to justify. With one selected row all three calls name the same row, so the result is the same as today. ApplyOrder can also refuse an order that puts an entry into a row of another kind. In that case the selection probably stays put, and the scrolling only brings it into view.

A test should press Alt+Home with rows 3 and 5 of 8 selected, then check the resulting entry order, the selection at 0 and 2, and that a single undo restores the list. It should press Alt+PageDown from row 10 of 20 to pin the stop at row 19, and press it again there to see that nothing changes. The scroll position after Alt+End with a gap in the selection is worth checking too. For the plain keys, the cases without a key row deserve a check, especially End against PageDown.

@@ -4,7 +4,9 @@
  * and Paste work with two process-wide stores: CEntryClip for entries copied as bytes, and
  * CCopyBuffer for an entry picked up by a Shift-click. OnEditCopy records the buffer's source in
  * the clip so that OnEditPaste can tell the two apart. Popup menus and comparing go through static
- * hooks; SetPopupHook and SetCompareHooks swap them and return the previous ones.
+ * hooks; SetPopupHook and SetCompareHooks swap them and return the previous ones. The keys that
+ * move the selection (the arrows up and down, PageUp, PageDown, Home, End) move the selected
+ * entries themselves when Alt is held.
  */
 #include "views/ListView.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "framework/core/Document.h"
 #include "framework/core/MessageBox.h"
@@ -43,6 +47,49 @@
     // Compare is offered only when canCompare is set and returns true for the selected entry.
     static CListView::CCompareHooks hooks;
     return hooks;
+}
+
+// How many rows a moving key goes, negative upwards: one for the arrows, a page for PageUp and
+// PageDown, the whole list for Home and End. 0 for a key that does not move.
+int RowSteps(int nKey, int nPage, int nCount)
+{
+    switch (nKey) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return +1;
+    case Qt::Key_PageUp: return -nPage;
+    case Qt::Key_PageDown: return +nPage;
+    // Past either end from any row: the caller stops at the first or the last one.
+    case Qt::Key_Home: return -nCount;
+    case Qt::Key_End: return +nCount;
+    default: return 0;
+    }
+}
+
+// The order after as many single steps as nSteps says (negative: up), put together so that it can
+// be applied as one. The selected rows keep the gaps between them and stop together when the first
+// (last) of them is at the top (bottom). Empty when nothing moves. For example, rows 3 and 5 of 8
+// going 10 steps up stop at 0 and 2, with the order 3, 0, 5, 1, 2, 4, 6, 7.
+std::vector<int> OrderAfterSteps(std::vector<int> selected, int nSteps, int nCount)
+{
+    std::vector<int> order;
+    if (selected.empty())
+        return order;
+    const int nStep = nSteps < 0 ? -1 : +1;
+    for (int nLeft = std::abs(nSteps); nLeft > 0; --nLeft) {
+        std::vector<int> step = OrderAfterStep(selected, nStep, nCount);
+        // At the top or bottom already: the steps taken so far are the whole move.
+        if (step.empty())
+            break;
+        // Row i takes the entry that the steps before this one had put into row step[i].
+        if (!order.empty())
+            for (int& nRow : step)
+                nRow = order[static_cast<size_t>(nRow)];
+        order = std::move(step);
+        // The selection follows its entries into the next step.
+        for (int& nRow : selected)
+            nRow += nStep;
+    }
+    return order;
 }
 } // namespace
 
@@ -216,28 +263,30 @@
         return;
     }
     const Qt::KeyboardModifiers mods = e->modifiers();
-    if ((mods & Qt::AltModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        // The selected entries one row up or down, the passed ones the other way.
-        ApplyOrder(OrderAfterStep(SelectedRows(), e->key() == Qt::Key_Up ? -1 : +1, nCount));
-        ScrollRowIntoView(KeyRow());
-        return;
-    }
     const bool bRange = (mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier);
     const int nCurrent = KeyRow();
     const CRect rc = KeyRowRect(std::max(0, nCurrent));
     // Rows per page, at least 1. A 300-pixel viewport with 20-pixel rows gives 15.
     const int nPage = std::max(1, viewport()->height() / std::max(1, rc.bottom - rc.top));
     const bool bShift = (e->modifiers() & Qt::ShiftModifier) != 0;
-    // -1 cannot mean "no move", since Up from row 0 yields -1 before clamping.
-    int nTarget = -2; // no move
+    // The same distance for the selection and, with Alt, for the selected entries.
+    const int nSteps = RowSteps(e->key(), nPage, nCount);
+    if ((mods & Qt::AltModifier) && nSteps != 0) {
+        // The selected entries up or down, the passed ones the other way, as one order.
+        ApplyOrder(OrderAfterSteps(SelectedRows(), nSteps, nCount));
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            // The trailing end first, then the leading one: both show when the viewport has the
+            // room for all the rows between them.
+            const bool bUp = nSteps < 0;
+            ScrollRowIntoView(bUp ? rows.back() : rows.front());
+            ScrollRowIntoView(bUp ? rows.front() : rows.back());
+        }
+        // Of a selection taller than the viewport, the key row is the one that shows.
+        ScrollRowIntoView(KeyRow());
+        return;
+    }
     switch (e->key()) {
-    // With no key row, each moving key goes to row 0.
-    case Qt::Key_Up: nTarget = nCurrent < 0 ? 0 : nCurrent - 1; break;
-    case Qt::Key_Down: nTarget = nCurrent < 0 ? 0 : nCurrent + 1; break;
-    case Qt::Key_Home: nTarget = 0; break;
-    case Qt::Key_End: nTarget = nCount - 1; break;
-    case Qt::Key_PageUp: nTarget = nCurrent < 0 ? 0 : nCurrent - nPage; break;
-    case Qt::Key_PageDown: nTarget = nCurrent < 0 ? 0 : nCurrent + nPage; break;
     case Qt::Key_Left:
         KeyLeftRight(-1);
         ScrollRowIntoView(KeyRow());
@@ -273,12 +322,15 @@
         }
         return;
     }
-    if (nTarget == -2) {
+    // Not a moving key, and none of those handled above.
+    if (nSteps == 0) {
         CScrollView::keyPressEvent(e);
         return;
     }
-    // For example, PageDown from row 10 with a 15-row page in 20 rows lands on row 19.
-    nTarget = std::clamp(nTarget, 0, nCount - 1);
+    // With no key row, End goes to the last row and every other moving key to row 0. With one, for
+    // example, PageDown from row 10 with a 15-row page in 20 rows lands on row 19.
+    const bool bToFirst = nCurrent < 0 && e->key() != Qt::Key_End;
+    const int nTarget = bToFirst ? 0 : std::clamp(nCurrent + nSteps, 0, nCount - 1);
     // Only Ctrl+Shift extends the selection; every other move clears the marks.
     if (bRange && nCurrent >= 0) {
         ExtendTo(nTarget);
